The Dovecot fixture tests never check the server's mail size limit, so an integration test that relies on an oversized message being refused has no proof that the setting works. Cover it: a message of exactly the limit is stored, and a larger one is refused without leaving a copy.

The server fixture takes an optional `maxMailSize`, documented as refusing an APPEND of more bytes with NO [LIMIT]. The tests around the insertion point cover the server's life cycle: nothing may remain after it stops, and it must end when its owner dies. They say nothing about the size limit. If the option stopped reaching Dovecot, an integration test for an oversized message would fail for a reason unrelated to the code under test, and these fixture tests would give no hint.

I set the limit from the sample message itself, `kMessage.size()`, so the accepted message sits exactly on the boundary. The refused message is the sample written twice. A message one byte over the limit would be a tighter check, but it could depend on whether Dovecot counts line ends as sent or as stored, which I have not checked. Twice the size is clearly over the limit either way. Only one test needs this configuration, so it starts its own `DovecotServer`, as `StopsWhenItsOwnerDies` does, and needs no shared suite.

The failure has to be the right one. `Append` also returns false when the connection, the login or the file is at fault, so the test requires `InspectError::Imap`, the value for a command that fails after login. The oversized message goes first, and the accepted one follows through the same inspector, which shows that a refusal does not block later appends. Date and flags stay empty because they play no part here.

If the limit is N bytes, the 2N-byte file must be refused and the N-byte file must be stored. INBOX then holds one message of size N. Were the option ignored, the first append would succeed and the test would fail there; at present that mistake passes unnoticed in the neighbouring tests, which set no limit. The new test declares a `std::uint32_t` for the UID, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -240,6 +241,29 @@
     EXPECT_FALSE(std::filesystem::exists(stateDir));
 }
 
+TEST(DovecotServerTest, RefusesOnlyTheMessageOverTheSizeLimit) {
+    DovecotOptions options = OptionsWithUser();
+    options.maxMailSize = kMessage.size();
+    DovecotServer server;
+    ASSERT_TRUE(server.Start(options)) << server.LastError();
+    const TempFolder folder;
+    const auto atLimit = folder.Write("at-limit.eml", kMessage);
+    const auto overLimit = folder.Write("over-limit.eml", std::string(kMessage) + std::string(kMessage));
+
+    ImapProbe inspector(AccountOf(server, kUser));
+    std::uint32_t uid = 0;
+    EXPECT_FALSE(inspector.Append("INBOX", overLimit, "", "", uid));
+    EXPECT_TRUE(inspector.LastFailure().error == InspectError::Imap) << inspector.LastFailure().message;
+    ASSERT_TRUE(inspector.Append("INBOX", atLimit, "", "", uid)) << inspector.LastFailure().message;
+
+    ImapInspection inspection;
+    ASSERT_TRUE(inspector.Inspect(false, inspection)) << inspector.LastFailure().message;
+    const InspectedMailbox* inbox = inspection.Find("INBOX");
+    ASSERT_NE(inbox, nullptr);
+    ASSERT_EQ(inbox->messages.size(), 1U);
+    EXPECT_EQ(inbox->messages.front().size, kMessage.size());
+}
+
 TEST(DovecotServerTest, StopsWhenItsOwnerDies) {
     // Stands in for a test process that crashes before its fixture can stop the server.
     const pid_t owner = ::fork();
